Some editors save a text-table file as UTF-16, with a byte order mark in front. Load reads such a file as UTF-8 today: the mark turns into replacement characters and the zero bytes stay in the text, so the entries land under keys that nobody looks up. Files that start with a little-endian or big-endian UTF-16 mark should load as the text they hold, including characters beyond U+FFFF. Damaged UTF-16 should yield U+FFFD at the bad spot and let the rest load. Text without a UTF-16 mark must keep loading exactly as it does now.

Load hands its bytes straight to DecodeUtf8, so there is exactly one idea of what a file can be. The only mark that function knows is EF BB BF, which it drops before decoding. Anything else at the front is treated as UTF-8 content, and malformed bytes become U+FFFD instead of stopping the file.

That leniency is right for one bad character, but it works badly for a whole file in another encoding. The bytes FF and FE can never appear in valid UTF-8, so a UTF-16 mark becomes two replacement characters. The zero bytes that pad every ASCII letter in UTF-16 are perfectly valid one-byte UTF-8, so they survive as U+0000. The parser then probably finds separators and line ends as usual and reports no error, which makes the failure quiet.

Take the little-endian bytes FF FE 61 00 3D 00 31 00, which spell a=1. Under the present lines they decode to U+FFFD, U+FFFD, a, U+0000, =, U+0000, 1, U+0000. Split at the equals sign, the key is two replacement characters, an a and a zero character, and the value is a 1 between two zero characters. A lookup of "a" finds nothing. With UTF-16 recognised, the same input decodes to the three code points a, = and 1.

The mark is the right thing to decide by. It is explicit, it sits in the first two bytes, and no valid UTF-8 text can begin with FF FE or FE FF. Guessing from zero bytes when there is no mark would be tempting, but a UTF-8 key may legitimately be followed by a zero character, and such a guess would change how that text loads today. Text without a UTF-16 mark therefore stays UTF-8.

I considered converting UTF-16 to UTF-8 bytes first and leaving DecodeUtf8 as the single entrance. That would encode every character only to decode it again. Run already takes a std::u32string, so a second decoder that produces the same type fits beside the first, and the parser needs no knowledge of where its code points came from.

The check for a mark has to happen before a decoder is chosen, so the existing removal of EF BB BF moves out of DecodeUtf8 into a function, TakeByteOrderMark, that both strips the mark and returns the encoding. It looks for the UTF-8 mark first and returns at once when it finds it. A UTF-8 file therefore still loses exactly three bytes, and only one mark is ever taken off. Decode then picks the decoder, and Load calls Decode.

The byte order matters only where two bytes are combined into a unit. One DecodeUtf16 with a bigEndian argument is enough, because everything after that step is the same for both orders. The bytes go through unsigned char before the shift, as DecodeUtf8 already does with its lead byte, so a byte such as D8 is not sign-extended.

Characters above U+FFFF need care. UTF-16 stores them as two halves, and ToUtf8 already joins such halves because \uD83D\uDE00 can spell one character in two escapes. I could let raw halves pass through and rely on that join, but the parser should see whole code points whichever encoding the file uses. The arithmetic goes into JoinSurrogates, which ToUtf8 and the new decoder share. The bytes 3D D8 00 DE after a little-endian mark give D83D and DE00, and from those 0x1F600.

The range tests for halves are written out in DecodeUtf8, AppendUtf8 and ToUtf8. A further copy in DecodeUtf16 would be one too many, so I name them once as IsHighSurrogate, IsLowSurrogate and IsSurrogate and use them in all four functions. The bounds are the same as the present ones: D800 to DBFF for the high half, DC00 to DFFF for the low half, and the two together for either. The results for UTF-8 input do not move.

Damaged UTF-16 follows the policy that the comment above DecodeUtf8 states: one bad character should not cost a whole language its texts. A high half without a low half after it becomes U+FFFD, and the loop goes on with the very next unit, so a good character right behind it is still read. A low half on its own gets the same treatment. Replacing it during decoding also means that a stray raw half can never be joined by accident with a half that an escape spells.

The length may be odd if a file was cut short. The loop runs only over the even part, and the look-ahead for a low half is allowed only while i + 2 is below that even length, so it always has both bytes of the next unit. One left-over byte adds a single U+FFFD at the end, much as a UTF-8 character cut off after its first byte does. A file that holds nothing but a mark decodes to empty text.

One ambiguity remains. The UTF-32 little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 with zero characters in it. It does not load usefully today either, and UTF-32 is rare as a file encoding, so I leave it out instead of adding a third decoder. The visible change for callers is confined to input that begins with one of the two UTF-16 marks: until now it went through the UTF-8 path with replacement characters in front.

TextHelper passes the text it holds straight to Load, so it gains this without any change, and Load keeps its signature. It still has to be checked that the file is read there as raw bytes, since a text-mode read could alter UTF-16 data. The comment on Load in the header describes the input as UTF-8 with an optional mark. That is still the normal case, but the comment is worth widening separately. The comment at the top of this source file does change, because it says that Load decodes UTF-8 bytes.

Tests should load a=1 in both byte orders and expect the key "a" with the value "1". The pair D83D DE00 should give the same UTF-8 text whether it arrives as raw units or as two escapes. A lone high half before an ordinary letter should give U+FFFD followed by that letter, and an odd trailing byte should give one U+FFFD. A file with the UTF-8 mark and one without any mark should load as before. The inputs contain zero bytes, so they have to be built with an explicit length, because a plain C string would end at the first zero.

@@ -1,9 +1,10 @@
 /*
- * Reads text in the key=value style of Java properties files into a table. Load decodes the UTF-8
- * bytes to code points and runs a Parser over them; the parser gathers key and value back to back
- * in buffer_, with keyLength_ marking where the value starts, and Emit splits them and encodes
- * both back to UTF-8. An error message ends the run, and entries added before it stay in the
- * table; an empty optional means success.
+ * Reads text in the key=value style of Java properties files into a table. Load decodes the bytes
+ * to code points, as UTF-16 when they start with a UTF-16 byte order mark and as UTF-8 otherwise,
+ * and runs a Parser over them; the parser gathers key and value back to back in buffer_, with
+ * keyLength_ marking where the value starts, and Emit splits them and encodes both to UTF-8. An
+ * error message ends the run, and entries added before it stay in the table; an empty optional
+ * means success.
  */
 #include "app/localisation/PropertiesUtils.hpp"
 
@@ -16,6 +17,19 @@
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a character above U+FFFF as two surrogates, a high half and then a low half.
+// Neither half is a character of its own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The characters a Unicode white-space test accepts.
 bool IsWhiteSpace(char32_t c) {
@@ -31,11 +45,30 @@
   return -1;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the byte order mark and removes the mark from bytes: it is not white
+// space to the parser and would become part of the first key. Text without a mark is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  // FF and FE never occur in valid UTF-8, so these two marks cannot be mistaken for text.
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16LittleEndian;
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16BigEndian;
+  }
+  return Encoding::Utf8;
+}
+
 // Malformed bytes become U+FFFD rather than stopping the file: one bad
 // character should not cost a whole language its texts.
 std::u32string DecodeUtf8(std::string_view bytes) {
-  // A byte order mark is not white space to the parser and would become part of the first key.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -57,7 +90,7 @@
     // The smallest code each length may carry, indexed by length, so an overlong form such as C0
     // 80 is refused.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!valid || code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) {
       out.push_back(kReplacement);
       // Moves on by one byte only, so a good character right after the bad lead is still read.
       ++i;
@@ -69,8 +102,50 @@
   return out;
 }
 
+// Joins surrogate pairs here, so the parser sees whole characters whatever the encoding. A lone
+// half and an odd byte at the end become U+FFFD, as malformed bytes do in DecodeUtf8.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  // The part made of complete two-byte units.
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::u32string out;
+  out.reserve(whole / 2 + 1);
+  for (std::size_t i = 0; i < whole; i += 2) {
+    const char32_t unit = unitAt(i);
+    if (!IsSurrogate(unit)) {
+      out.push_back(unit);
+      continue;
+    }
+    if (IsHighSurrogate(unit) && i + 2 < whole) {
+      const char32_t next = unitAt(i + 2);
+      if (IsLowSurrogate(next)) {
+        out.push_back(JoinSurrogates(unit, next));
+        i += 2;
+        continue;
+      }
+    }
+    // Moves on by this unit only, so a good character right after a lone half is still read.
+    out.push_back(kReplacement);
+  }
+  if (whole != bytes.size()) out.push_back(kReplacement);
+  return out;
+}
+
+std::u32string Decode(std::string_view bytes) {
+  switch (TakeByteOrderMark(bytes)) {
+    case Encoding::Utf16LittleEndian: return DecodeUtf16(bytes, false);
+    case Encoding::Utf16BigEndian: return DecodeUtf16(bytes, true);
+    case Encoding::Utf8: break;
+  }
+  return DecodeUtf8(bytes);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;  // a lone half of a \u surrogate pair
+  if (IsSurrogate(c)) c = kReplacement;  // a lone half of a \u surrogate pair
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -94,9 +169,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     // \uD83D\uDE00 spells one character in two escapes: join the halves.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
       ++i;
       continue;
     }
@@ -254,7 +328,7 @@
 }  // namespace
 
 std::optional<std::string> PropertiesUtils::Load(TextTable& properties, std::string_view text) {
-  return Parser(properties).Run(DecodeUtf8(text));
+  return Parser(properties).Run(Decode(text));
 }
 
 }  // namespace app
